The MBAFF motion tests pin which macroblock motion comes from on the left, but not which macroblock of the pair above supplies it, or of the pair above-right. Cover this for frame and field macroblocks, including horizontal vector differences, so that a wrong choice of macroblock fails a test.

Left reads the column beside the macroblock and turns each vector back into a macroblock and a row. It does nothing similar for the row at CachePos(x, -1) or for kCacheTopRight. If the cache took its upper border from the wrong macroblock of the pair above, the lists that Left returns would stay the same. The vertical components probably would not reveal it either, because both macroblocks of a pair are of one kind and are scaled alike.

I add a helper, Above, that loads the cache and returns the macroblock that the first vector above comes from. I do not reuse Block, because its check is for blocks of the last column, while the row above spans all four columns. The helper therefore checks every column itself: the vector must be Mb * 16 + 12 + x, which is the last row of blocks, and the horizontal difference must be 100 + Mb * 4 + x. The entry above-right must come from macroblock Mb + 2, since the next pair has the same kind in these cases.

For example, field macroblock 10 beneath field pairs must take macroblock 2: the first vector has x = 44, its difference is 108, and the above-right vector has x = 76. A cache that wrongly used macroblock 3 would hold 60, 112 and 92. The expectations of Left cannot tell the two apart, whereas Above returns 3 instead of 2 and the test fails.

The cases to pin down are those where the kinds matter. Frame macroblock 10 takes macroblock 3 whichever kind the pair above has. Field macroblock 10 takes 2 beneath fields, where parity decides, but 3 beneath frames, because the line above in its parity lies in the lower macroblock. Field macroblock 11 takes 3 in both cases. I leave out frame macroblock 11, because the macroblock above it belongs to its own pair and not to the pair above. Only the tests change, so the decoder behaves as before.

@@ -58,6 +58,18 @@
         for (int y = 0; y < 4; ++y) Found.push_back(Block({Cache.Mv[CachePos(-1, y)], 0}));
         return Found;
     }
+    // Macroblock of the pair above whose last row lies above. Above-right must be its like in the next pair.
+    int Above(int Number, bool IsField, bool IsAboveField)
+    {
+        const MotionCache& Cache = Load(Number, IsField, IsAboveField);
+        const int Mb = Cache.Mv[CachePos(0, -1)].x / 16;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Cache.Mv[CachePos(x, -1)].x, Mb * 16 + 12 + x);
+            EXPECT_EQ(Cache.Mvd[CachePos(x, -1)][0], 100 + Mb * 4 + x);
+        }
+        EXPECT_EQ(Cache.Mv[kCacheTopRight].x, (Mb + 2) * 16 + 12);
+        return Mb;
+    }
     // What a block of row y takes for above-left.
     std::pair<int, int> AboveLeft(int y) const
     {
@@ -98,6 +110,17 @@
     // 9, for either parity.
     EXPECT_EQ(Left(10, true, false), (Rows{{1, 3}, {8, 0}, {8, 2}, {9, 0}, {9, 2}}));
     EXPECT_EQ(Left(11, true, false), (Rows{{1, 3}, {8, 0}, {8, 2}, {9, 0}, {9, 2}}));
+}
+
+TEST_F(MotionInPairs, AboveIsThatOfTheLowerMacroblockOrOfTheSameParity)
+{
+    for (const bool IsAboveField : {false, true}) {
+        EXPECT_EQ(Above(10, false, IsAboveField), 3);
+        EXPECT_EQ(Above(11, true, IsAboveField), 3);
+    }
+    // The upper field macroblock finds its parity in macroblock 2 of a field pair, but at the end of 3 in a frame pair.
+    EXPECT_EQ(Above(10, true, true), 2);
+    EXPECT_EQ(Above(10, true, false), 3);
 }
 
 // The sample above-left of a lower row is the one in the line above, which another macroblock of the pair may hold.
